When a grown body is moved to a clear place, the way there is tested only with a ray, and rays pass through the fences of the bodies-only group. A rider who mounts in a narrow strip beside a fence can therefore be set down on its far side, in a part of the level that the fence is meant to close off. A place behind such a fence should not count as reachable, even if the fence is lower than the height at which the ray runs. Levels without fences, and the ray queries themselves, should behave as they do today.

MoveToClearPlace looks for a place where a grown body fits. For each place it tries, it first needs a floor there, and then it asks whether the way from the present feet to that place is open. That second question is answered by a single GetRayCollisionResult call, which runs BODY_WAY_HEIGHT above the feet. If the ray hits something, the place is skipped.

The cause of the problem is in the ray query. Its loop over m_mapGroups skips the group whose key is BODIES_ONLY_GROUP. This is right for sight, ground and aim, because that group holds fences which stop bodies only. The way of a body is a different question, though, and here the skip gives the wrong answer: the fence exists for exactly this case, and it is the one thing the test ignores.

Often this does no harm, because a place on the near side of the fence is closer and is found first. It matters when the near side has no room. The game builds the bodies-only group from its fences, so a strip between a wall and a fence is a plausible piece of level, and mounting there is a plausible thing for a player to do.

Take feet at (0, 0, 0), a half size of (25, 25, 80), a high wall at x = -20 and a fence at x = 12, with flat floor everywhere. The strip is 32 wide and the body needs about 50, so no place inside it fits. At the place (40, 0) the body's middle is 28 from the fence, which is more than its radius. Under the present lines the ray from (0, 0, 40) to (40, 0, 40) reports no hit, so the place counts as reachable. The body can then be set down at (40, 0, 80.5), on the wrong side of the fence.

With the new test, the same place is also checked against the fence octree. The lowest line runs from (0, 0, 5) to (40, 0, 5) and meets the fence 12 units along, which is less than the length of 40. The place is refused and the search goes on. If the strip has no opening within reach, the search ends without a place. MoveToClearPlace is documented to answer false and leave the object where it is in that case, and that is better than carrying it over a barrier.

The most obvious remedy would be to let GetRayCollisionResult see the fences. I reject that, because the level object code and others rely on rays passing through them, and the documentation of BODIES_ONLY_GROUP promises it. A new parameter on the query is also out, since it would change a public signature for the sake of one caller. The fence question belongs to the way test, so I put it there and leave the ray query's behaviour alone.

A second choice concerns the height of the test. For the level, a single ray at 40 units is deliberate: the existing comment says that low edges which a body may step over must not block it. A fence is no such edge. If it is 30 units high, a line at 40 passes over it, and the body would still end up on the far side. I therefore test the fences on several lines over the body's height, while the level keeps its one ray.

The lowest line runs 5 units above the feet and the others follow 20 units apart, up to the full height of the body. For a half height of 80 that gives lines at 5, 25, 45 and so on up to 145, which is eight lines. A 30 unit fence at x = 12 is met by the first of them. A ground fence lower than 5 units would be missed, but that is hardly a fence. A face that hangs in the air is found as long as it is taller than the 20 units between two lines.

A very short body needs care. With a half height below 5, a fixed lowest line could lie above its middle, or even above its head. I take the smaller of 5 and the half height as the start, so a body with a half height of 2 is tested at 2. The upper bound is inclusive, so even a half height of 0 still gets one line along the ground.

The octree's getCollisionPoint answers the maximum distance when it finds nothing, and a smaller distance for a hit strictly between the ends of the segment. Comparing the answer with the length of the way is therefore enough. The point and the triangle that it writes are not needed here. I pass the length of the way as the maximum, just as the ray query passes its own length.

The present code guards against a way of zero length before it divides by that length. I keep this guard in the new way test, where a zero length means that the way is open. The fence check needs no guard of its own, since it is only reached with a positive length. The level ray still runs first and at the same height, so places behind a wall are refused without asking the fence octree at all.

The fence octree is looked up once, before the rings are tried, because it cannot change during the search. GetOctree answers null when the group was never built, and then the way is judged by the ray alone, as now. Levels without fences therefore get the same places as before. The extra cost falls only on searches in levels that have fences, and a search probably runs only when a body has grown where it does not fit.

Both parts of the test fit in small functions in the unnamed namespace. They use only the public ray query and the octree, so the class declaration stays as it is. I also want the comment at the top of the file and the skip in the ray loop to say who handles the fences. Otherwise a later reader could take the skip for the whole rule and repeat this mistake in another movement query.

A test should build the strip with a floor, a wall and a fence in the bodies-only group, and check that MoveToClearPlace answers false and that the position is unchanged. A second case with a fence 30 units high should give the same result, which pins down the low lines. A third case without the fence should still find the place at x = 10, and a ray across the fence should still report no hit. It is also worth checking a wider strip, where the body must settle on the near side.

@@ -5,7 +5,9 @@
  * one. A sweep passes through GetCollisionResultPosition, which fills the shared array m_faces by
  * way of gatherFaces, so each query overwrites the faces of the one before. The group map owns its
  * octrees, and the object set holds one counted reference per object. Without any group a swept
- * object moves unhindered.
+ * object moves unhindered. The group BODIES_ONLY_GROUP holds fences: ray queries pass through
+ * them, but sweeps and body fits count them, and a body that is moved to a clear place stays on
+ * its side of them.
  */
 #include "game/world/CPhysicalWorld.h"
 
@@ -49,6 +51,11 @@
 const float BODY_WAY_HEIGHT = 40.0f;
 const float BODY_RING = 10.0f;
 const float BODY_REACH_BODIES = 4.0f;
+// A fence holds a body even when it is lower than BODY_WAY_HEIGHT, so the way to a clear place is
+// tested against the fences on several lines over the height of the body: the lowest runs this
+// high above the feet, and the others follow this far apart.
+const float FENCE_LINE_LOW = 5.0f;
+const float FENCE_LINE_GAP = 20.0f;
 // A face comes into a body when its nearest point lies this much inside the ellipsoid (in its
 // scaled space): a touch is no overlap.
 const float BODY_TOUCH = 0.02f;
@@ -93,6 +100,44 @@
 			}
 		}
 	}
+}
+
+// Whether a fence stands between two places of a body's feet that lie length apart.
+bool fenceBetween(COctree& fences, const vector3df& from, const vector3df& to, float length, float halfHeight)
+{
+	// A half height of 80 gives eight lines, from 5 to 145 above the feet. A body with a half
+	// height below FENCE_LINE_LOW has its lowest line at its middle, so that it is tested at least
+	// once.
+	for (float h = std::min(FENCE_LINE_LOW, halfHeight); h <= 2.0f * halfHeight; h += FENCE_LINE_GAP)
+	{
+		const vector3df up(0, 0, h);
+		const pelune::core::line3df line(from + up, to + up);
+		vector3df point;
+		COctree::_Triangle face = {};
+		// A miss answers length.
+		if (fences.getCollisionPoint(line, point, face, length) < length)
+			return true;
+	}
+	return false;
+}
+
+// Whether a body can get from one place of its feet to another without passing through a face.
+// fences is the octree of the bodies-only group, or null when the world has none.
+bool isWayOpen(CPhysicalWorld& world, COctree* fences, const vector3df& from, const vector3df& to, float halfHeight)
+{
+	const vector3df way = to - from;
+	const float length = way.getLength();
+	// The ray query needs a unit direction, and this test keeps the division from zero.
+	if (length <= 0)
+		return true;
+	// The ray runs above step height, so that low edges which a body may step over do not block
+	// the way.
+	const vector3df start = from + vector3df(0, 0, BODY_WAY_HEIGHT);
+	vector3df hit;
+	if (world.GetRayCollisionResult(start, way / length, hit, length, nullptr, nullptr, nullptr, nullptr))
+		return false;
+	// The ray has passed through any fence, so the fences are asked separately.
+	return !fences || !fenceBetween(*fences, from, to, length, halfHeight);
 }
 
 } // namespace
@@ -475,6 +520,8 @@
 	// Without a floor underfoot the group stays 0, and then a floor with any tag will do.
 	if (!floorAt(feet, height, group))
 		group = 0;
+	// Null in a world without fences, where the ray alone decides whether the way is open.
+	COctree* const fences = GetOctree(BODIES_ONLY_GROUP);
 	// A half size of 25 gives a reach of 100, which makes ten rings.
 	const float reach = BODY_REACH_BODIES * std::max(R.X, R.Y);
 	for (float ring = BODY_RING; ring <= reach; ring += BODY_RING)
@@ -490,16 +537,9 @@
 			int tag = 0;
 			if (!floorAt(at, floor, tag) || (group != 0 && tag != group))
 				continue;
-			// The way is tested above step height, so that low edges which a body may step over do
-			// not block it.
-			const vector3df from = feet + vector3df(0, 0, BODY_WAY_HEIGHT);
-			const vector3df to(at.X, at.Y, floor + BODY_WAY_HEIGHT);
-			vector3df way = to - from;
-			const float length = way.getLength();
-			vector3df hit;
-			// The ray query needs a unit direction, and the length test keeps the division from
-			// zero.
-			if (length > 0 && GetRayCollisionResult(from, way / length, hit, length, nullptr, nullptr, nullptr, nullptr))
+			// A place behind a wall or a fence is out of reach, however clear it is.
+			const vector3df to(at.X, at.Y, floor);
+			if (!isWayOpen(*this, fences, feet, to, R.Z))
 				continue;
 			// The half unit lifts the body just off the floor; the next sweep lets it sink.
 			const vector3df centre(at.X, at.Y, floor + R.Z + 0.5f);
@@ -615,6 +655,8 @@
 	COctree::_Triangle triangle = {};
 	for (auto& g : m_mapGroups)
 	{
+		// Sight, ground and aim ignore the fences. A query about the way of a body must test them
+		// as well, as isWayOpen does.
 		if (g.first == BODIES_ONLY_GROUP)
 			continue;
 		vector3df p;
